The recording tests do not check that asking for a compressed stem format leaves recording off when it is already off, either on a list that has never recorded or after a stop. Cover both cases, because a refused request that silently turned recording on would write unwanted stems.

BrellinEventList::record promises that a compressed format is refused with a printed line and changes nothing. That promise has two halves: a list that is recording keeps recording, and a list that is not recording stays off. The existing refusal checks probably start from a list that already records, so an implementation that set the recording flag before looking at the format would still pass them. The second half matters more in practice, since a wrongly enabled list gives every later start a stem.

I want the untouched list in a test of its own. Its settings are known without any earlier call: recording is off, the directory is std::nullopt and the format is wavFloat32. Starting there means any leak of the refused arguments shows up in isRecording, recordDirectory or recordFormat. Putting the same loop in front of the accepted start in CompressedFormatsAreRefusedAndAnUnmadeFolderStillRecords would not mix its printed lines with what that test compares, since the log is cleared after that start, but a separate test keeps the two starting states apart. The loop runs over aacHigh, aacMedium and alac, so no single format can slip through, and the check that the "other" folder does not exist catches a directory made before the refusal.

The stopped list is better covered where a process is actually started afterwards. In AStartWhileRecordingIsOffWritesNoStem, the code calls stopRecord and then goes straight on to setIndex(0). At present nothing requests a format between those two calls. I place a request for alac there, aimed at the real folder, and check isRecording on both sides of it. The first check shows that the stop itself worked, so a failure of the second can only come from the refused request. I leave the directory after stopRecord unasserted, because the interface only says that the format is kept.

For example, record(folder / "other", AudioFileFormat::aacHigh) on a new list must leave isRecording() false, recordDirectory() at std::nullopt and recordFormat() at wavFloat32. After the stop, record(folder.path(), AudioFileFormat::alac) must leave isRecording() false, and the start that follows then probably runs into the test's existing file count, which would expose an extra stem. The program itself needs no change, and the printed text is not compared in either place.

@@ -72,6 +72,20 @@
     EXPECT_EQ(list->recordFormat(), AudioFileFormat::rf64Int24);
 }
 
+TEST(BrellinEventListRecordingTest, ACompressedFormatDoesNotTurnRecordingOn) {
+    EventListRig r;
+    TempFolder folder;
+    auto list = BrellinEventList::make(r.parameters("rec", {}));
+    // No start has been accepted yet, so every setting must stay at its default.
+    for (const auto format : {AudioFileFormat::aacHigh, AudioFileFormat::aacMedium, AudioFileFormat::alac}) {
+        list->record(folder / "other", format);
+        EXPECT_FALSE(list->isRecording());
+        EXPECT_EQ(list->recordDirectory(), std::nullopt);
+        EXPECT_EQ(list->recordFormat(), AudioFileFormat::wavFloat32);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+}
+
 TEST(BrellinEventListRecordingTest, AStartWhileRecordingIsOffWritesNoStem) {
     EventListRig r;
     TempFolder folder;
@@ -88,6 +102,11 @@
     list->killAll();
     while (pad->state() != BrellinProcess::State::idle) r.performBlock();
     list->stopRecord();
+    EXPECT_FALSE(list->isRecording());
+    // A refused format must not turn recording back on, not even with a folder that exists: the
+    // start below still has to write no stem.
+    list->record(folder.path(), AudioFileFormat::alac);
+    EXPECT_FALSE(list->isRecording());
     // The first next() moved the cursor past the list's single event, so without this the second
     // next() would play nothing.
     list->setIndex(0);
